The export chooser tests look closely at dialogs and file names, but hardly at the files themselves. Nothing checks that a saved spreadsheet holds the names from the query, that refusing to overwrite leaves an existing PDF untouched, or that a spreadsheet save into a folder that does not exist is reported and can be corrected. Please cover these cases. Also check that a spreadsheet replaces an existing file without asking, that a new chooser starts with a new workbook, and that a path from the file picker can be saved to. A broken or lost export should fail a test.

The chooser exists to leave a usable file on disk, so I start from what the tests know about that file. `WritesUnderTheNameTheRuleGives` compares the directory listing with `c.written`, which proves that a file of that name exists, with no other beside it, and nothing more. An empty file called `relatorio.pdf` would satisfy it. The only look inside a file is in `SavingTwiceAsksOnlyForThePdf`, which counts three sheets after two spreadsheet saves.

The overwrite question has a similar gap. `SavingTwiceAsksOnlyForThePdf` saves the PDF twice and answers both saves with `agree`, so only the consenting answer is exercised. The refusal is the answer that protects the user's data. If the export ignored it and replaced the file, that test would still pass.

That test also carries two subjects: the workbook that grows inside the hidden form, and the question that guards the PDF. It also discards the result of the first PDF save, although its own comment says that this save shows the confirmation alone. I split it in two. The spreadsheet half keeps its title and three-sheet checks, and the PDF half keeps both dialog texts and now asserts the single confirmation as well.

For content I need two small readers in the fixture. `contents` returns the bytes of a file in the test's directory, and `texts` collects the text cells of every sheet through `xlsx::read`. With `contents`, the parameterised test can check the leading bytes, `%PDF-` for a PDF and `PK` for the zip container of an xlsx file. This is a coarse check, but it rejects an empty file and a file written in the wrong format.

For the spreadsheet I want more than a signature, so one test compares the names that the query gives with the text cells in the file. I considered naming exact cells such as `B2`, but the position of the heading and of the columns is a detail of the export itself and belongs in tests of that export. Here it is enough that every name arrives somewhere as text. The test first asserts that there are names to look for, so it cannot pass with nothing to compare. The fixture's table probably always has rows, since it is described as holding the report's rows.

Reading the names moves the cursor of `query_`, which the export reads as well. `names` therefore ends with `query_.first()`, which leaves the query on its first row as `open()` does. The query is not unidirectional by default, so going back is allowed. A row without a name is skipped, because there is no text to search for in that case.

The refusal case works with a file that the test writes itself. Suppose `lotes.pdf` holds the bytes `de outro relatorio` and the user types the path `lotes` with PDF selected. Today no test gives the negative answer, so a replaced file goes unnoticed. In the new test the first dialog must be the overwrite question, the answer is `No`, and afterwards `lotes.pdf` must still hold exactly those bytes and be the only file there. A known text is better than an earlier PDF here, because two exports of the same report could be so similar that a replacement would be hard to see.

In that test I allow two dialogs although I expect only the question. `answerModals` answers up to the given number and returns what it saw. If the program wrongly confirmed the export after a refusal, the confirmation would be closed and recorded, and the check on the last text would fail. With a limit of one, the same fault could leave a modal dialog open and stall the run.

Spreadsheets follow the opposite rule: `exportar_excel2` saves without asking. I pin this with a file that already exists under the typed name. One dialog appears, the usual completion question, and the result must read back as a workbook with two sheets. The old bytes are not a zip file, so a save that left them in place would give an empty list from `xlsx::read`.

The failing save is also worth a test, because `exportar_excel2` promises that every error ends in one message. A path below the folder `ausente`, which does not exist, should give one dialog that is not the completion text, and no file. I do not fix the wording of the message, since I would only be guessing at it. The test then types a good path in the same chooser and expects `lotes` to be written, which is what a user would do next.

That last step exposes a weakness in `type`. It focuses the path field and sends the keys, so a second call adds to whatever the field holds. Typing the path of `ausente/lotes` and then the path of `lotes` would give both paths run together. With `selectAll()` before the keys, the second path replaces the first, and for an empty field the result is the same as before. I prefer this to calling `clear()` in one test, because it matches how a user types over a selected path.

The sheet count depends on how long the hidden form lives. The first save gives two sheets and the second gives three, because the workbook stays with that form. A new chooser should therefore start again at two. To show a second chooser in one test, the first has to be destroyed and `chooser_` reset, otherwise the teardown would probably use a dangling pointer if the second one failed to appear. The static `release` cannot reset the member, so I replace it with `closeChooser`, which does nothing when no chooser is open and which `TearDown` calls as well. The check that `F_Print_Form5` is null stays in `TearDown`.

The file picker test stops once the field shows `relatorio.xlsx`. I let it continue with a save, so that the path from the picker is used as a real target. The spreadsheet goes under the path as it stands in the field, so the directory must then hold `relatorio.xlsx` alone, with two sheets inside. I leave out the picker with PDF selected, because the extension it gives in that case is something I would have to check first.

The fixture also needs `<QFile>` for the two helpers that read and write bytes. The completion question and the overwrite question become constants beside `kExportado`, because several tests now compare with them. The program itself does not change, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,6 +29,8 @@
 // pointer, which has to disappear with it; the teardown checks this after each test. That form
 // keeps its workbook between saves, so a second save in the same chooser does not start afresh.
 const std::string kExportado = "Relatório exportado com sucesso";
+const std::string kConcluida = "Exportação concluída! \r\nDeseja visualizar a planilha?";
+const std::string kSobrescrever = "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
 
 class Chooser : public TestDatabase {
 protected:
@@ -43,17 +46,20 @@
         report_.setDataPipeline(&query_);
     }
     void TearDown() override {
-        // Null in a test that never calls showChooser(). The release has to come before the check
-        // below, as the hidden form lives as long as the chooser.
-        if (chooser_) release(chooser_);
+        // This has to come before the check below, as the hidden form lives as long as the chooser.
+        closeChooser();
         EXPECT_EQ(forms::F_Print_Form5, nullptr);  // the hidden instance goes with the chooser
         TestDatabase::TearDown();
     }
-    static void release(QWidget* window) {
-        window->deleteLater();
+    // Destroys the chooser, so that a test can show another one. Does nothing when none is open,
+    // as in a test that never calls showChooser().
+    void closeChooser() {
+        if (!chooser_) return;
+        chooser_->deleteLater();
         // deleteLater() alone would wait for an event loop; sending the deferred deletes here
         // destroys the window before the next statement.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        chooser_ = nullptr;
     }
     // Shows a chooser for the test's query and report, as the user sees it.
     void showChooser() {
@@ -71,8 +77,10 @@
         chooser_->cxComboFormaExportar->setFocus();
         QTest::keyClick(chooser_->cxComboFormaExportar, Qt::Key_Down);
     }
+    // Types over whatever the path field holds.
     void type(const QString& path) {
         chooser_->caminho->setFocus();
+        chooser_->caminho->selectAll();
         QTest::keyClicks(chooser_->caminho, path);
     }
     // `dialogs` is the number of dialogs the click is expected to bring up, with `answer` called
@@ -82,6 +90,38 @@
     }
     // Hidden files are listed too, so a leftover temporary file would show up in the comparisons.
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes of a file in the test's directory; empty when it cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a file there before the chooser saves, standing for one that the user already has.
+    void place(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The names the query gives, without the empty ones; the cursor ends on the first row again,
+    // where open() left it.
+    QStringList names() {
+        QStringList all;
+        for (query_.first(); !query_.eof(); query_.next()) {
+            const QString nome = query_.asString(QStringLiteral("nome"));
+            if (!nome.isEmpty()) all << nome;
+        }
+        query_.first();
+        return all;
+    }
+    // The text cells of a saved spreadsheet, all sheets together.
+    QStringList texts(const QString& name) const {
+        QStringList all;
+        for (const xlsx::SheetData& sheet : xlsx::read(path(name))) {
+            for (const xlsx::CellData& cell : sheet.cells) {
+                if (cell.type == u"s") all << cell.text;
+            }
+        }
+        return all;
+    }
 
     // Declared before the report that points to it, so that it is destroyed after the report.
     platform::db::Query query_{nullptr, QStringLiteral("Data_Base")};
@@ -140,6 +180,8 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].text.toStdString(), c.message);
     EXPECT_EQ(files().join(u'|').toStdString(), c.written);
+    // The file is of the chosen format: an .xlsx file is a zip archive, which starts with "PK".
+    EXPECT_TRUE(contents(c.written).startsWith(c.pdf ? "%PDF-" : "PK"));
     EXPECT_TRUE(chooser_->isVisible());  // the chooser stays open for another save
 }
 
@@ -164,24 +206,94 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
-TEST_F(Chooser, SavingTwiceAsksOnlyForThePdf) {
-    showChooser();
-    type(path("lotes"));
-    save(decline);
+TEST_F(Chooser, TheSpreadsheetHoldsTheNamesOfTheQuery) {
+    const QStringList expected = names();
+    ASSERT_FALSE(expected.isEmpty());
+    showChooser();
+    type(path("lotes"));
+    save(decline);
+    const QStringList written = texts("lotes");
+    for (const QString& nome : expected) EXPECT_TRUE(written.contains(nome)) << nome.toStdString();
+}
+
+TEST_F(Chooser, SavingASpreadsheetAgainAddsASheetWithoutAsking) {
+    showChooser();
+    type(path("lotes"));
+    save(decline);
+    EXPECT_EQ(xlsx::read(path("lotes")).size(), 2);
+    const auto seen = save(decline);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].title.toStdString(), ".:: Processo Concluído ::.");
+    EXPECT_EQ(seen[0].text.toStdString(), kConcluida);
+    EXPECT_EQ(xlsx::read(path("lotes")).size(), 3);  // the hidden form's workbook grew by one sheet
+
+    // The workbook goes with the hidden form, so the next chooser begins with two sheets again.
+    closeChooser();
+    showChooser();
+    type(path("outros"));
+    save(decline);
+    EXPECT_EQ(xlsx::read(path("outros")).size(), 2);
+}
+
+TEST_F(Chooser, ASpreadsheetReplacesAnExistingFileWithoutAsking) {
+    place("lotes", "conteudo anterior");
+    showChooser();
+    type(path("lotes"));
+    const auto seen = save(decline);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].text.toStdString(), kConcluida);
+    EXPECT_EQ(xlsx::read(path("lotes")).size(), 2);
+}
+
+TEST_F(Chooser, AFailedSpreadsheetSaveIsReportedAndCanBeCorrected) {
+    showChooser();
+    type(path("ausente/lotes"));  // there is no such folder
     auto seen = save(decline);
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].title.toStdString(), ".:: Processo Concluído ::.");
-    // The first save writes two sheets and the second adds one, which makes three.
-    EXPECT_EQ(xlsx::read(path("lotes")).size(), 3);  // the hidden form's workbook grew by one sheet
+    EXPECT_NE(seen[0].text.toStdString(), kConcluida);
+    EXPECT_TRUE(files().isEmpty());
+
+    type(path("lotes"));
+    seen = save(decline);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].text.toStdString(), kConcluida);
+    EXPECT_EQ(files().join(u'|').toStdString(), "lotes");
+}
+
+TEST_F(Chooser, ThePdfGoesBesideTheSpreadsheetAndAsksOnceItExists) {
+    showChooser();
+    type(path("lotes"));
+    save(decline);
+    const QByteArray spreadsheet = contents("lotes");
 
     // The path stays "lotes", but the PDF goes to "lotes.pdf". That file does not exist yet, so
     // the first PDF save shows the confirmation alone and the second one asks first.
     choosePdf();
-    save(agree);
+    auto seen = save(agree);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].text.toStdString(), kExportado);
     seen = save(agree, 2);
     ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0].text.toStdString(), "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
+    EXPECT_EQ(seen[0].text.toStdString(), kSobrescrever);
     EXPECT_EQ(seen[1].text.toStdString(), kExportado);
+    EXPECT_EQ(files().join(u'|').toStdString(), "lotes|lotes.pdf");
+    EXPECT_EQ(contents("lotes"), spreadsheet);
+}
+
+TEST_F(Chooser, RefusingToOverwriteKeepsTheExistingPdf) {
+    const QByteArray existing = "de outro relatorio";
+    place("lotes.pdf", existing);
+    showChooser();
+    choosePdf();
+    type(path("lotes"));
+    // Only the question should come; room for a second dialog lets a wrong confirmation be seen
+    // below instead of staying open.
+    const auto seen = save(decline, 2);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first().text.toStdString(), kSobrescrever);
+    EXPECT_NE(seen.last().text.toStdString(), kExportado);
+    EXPECT_EQ(files().join(u'|').toStdString(), "lotes.pdf");
+    EXPECT_EQ(contents("lotes.pdf"), existing);
 }
 
 TEST_F(Chooser, TheFilePickerFillsThePathWithItsExtension) {
@@ -200,6 +312,11 @@
     ASSERT_EQ(seen.size(), 1);
     // "relatorio" was typed without an extension; the picker added the one of the selected format.
     EXPECT_EQ(chooser_->caminho->text().toStdString(), path("relatorio.xlsx").toStdString());
+
+    // The path from the picker serves for the save as it stands.
+    save(decline);
+    EXPECT_EQ(files().join(u'|').toStdString(), "relatorio.xlsx");
+    EXPECT_EQ(xlsx::read(path("relatorio.xlsx")).size(), 2);
 }
 
 }  // namespace
